After a run, the status-processing benchmark shows at most three error messages. A sending that keeps BijwerkenNodig without an error, for example because another user holds its client-year row, is not explained by that output. For each kind of sending with some left for the next run, the benchmark should report how many were left and how many there were. When none are left, the output should stay as it is.

After the measurement, the output about what went wrong is the size of StatusFoutLijst and at most three of its messages. That covers failures only. The status processing documents a second way for a sending to stay behind: a client-year row held by another user is no error, so the sending keeps BijwerkenNodig and adds nothing to the list. With such a sending the error loop prints nothing. Even with real errors, three messages do not show whether one kind of sending is affected or all five. A timing is hard to judge when part of the work may have been skipped.

The database already holds the answer, because BijwerkenNodig is the mark that the next run goes by. I read KlantID and BijwerkenNodig of every row in HlvVerzendInfo and count per kind in C++. A WHERE clause on BijwerkenNodig would be shorter, but the column may be a real boolean on PostgreSQL and an integer on SQLite, and the comparison would have to suit both. Reading it through AsBoolean avoids that. It does rely on the PostgreSQL driver handing a boolean over as 0 or 1, which is probably so but still has to be checked with a run on that server.

To find the kind of a row I considered grouping by WelkProgramma and VerzendStatus, which kProgramma and kStatus define. The processing may change a status, though, and then the row would no longer match its kind. The client does not have that problem: klant(0) is the first client, and the kinds follow each other in turn, so the distance from klant(0) modulo the number of kinds gives the index. The names go into a fourth array, kSoort, in the order of the other three. The comment that says a new kind needs an entry in all three therefore has to say all four.

Take the sending of klant(8), and suppose its client-year row is held. At present the error loop has no message for it. With the change, index 8 modulo 5 is 3, so one line names "accepted VAT return" with 1 left, followed by the number of sendings of that kind. If instead every sending is processed, each counter in gebleven stays 0, no line is printed, and the output is what it is today. The index is computed unsigned, so even an unexpected KlantID stays inside the arrays.

The extra query belongs after the error messages. The comment there says that the line above gives the full count, and that has to remain true. The clocks are probably read well before this point, since the elapsed times have to be known for the summary, so the query should not touch the measurement. To check the report, one can clear BijwerkenNodig on all rows and expect no extra line, then set it on the row of klant(8) and expect exactly one line for the VAT kind.

@@ -122,10 +122,13 @@
     // Five kinds in turn: accepted return, refused return, client approval, accepted VAT return, accepted
     // provisional-assessment request.
     static const int kProgramma[] = {206, 206, 206, 196, 201};
-    // Parallel to kProgramma and kMiddel: one index describes one kind, so a new kind needs an
-    // entry in all three and a new divisor for `s` below.
+    // Parallel to kProgramma, kMiddel and kSoort: one index describes one kind, so a new kind needs
+    // an entry in all four and a new divisor for `s` below.
     static const int kStatus[] = {170, 180, 40, 170, 170};
     static const int kMiddel[] = {4, 4, 4, 3, 4};
+    // The names of the kinds in the report of the sendings that were left.
+    static const char* const kSoort[] = {"accepted return", "refused return", "client approval",
+                                         "accepted VAT return", "accepted provisional-assessment request"};
     bench::VoegRijenToe(
         v,
         "INSERT INTO HlvVerzendInfo (BerichtGUID, ZvmID, FiNummer, KlantID, Jaar, BelastingMiddel, Periode, "
@@ -178,6 +181,26 @@
     // At most three messages are shown; the line above gives the full count.
     for (std::size_t i = 0; i < StatusFoutLijst().size() && i < 3; ++i)
         std::printf("           %s\n", StatusFoutLijst()[i].c_str());
+    // A sending can keep BijwerkenNodig without an error (its client-year row was held), so what is
+    // left is read from the rows themselves. The kind comes from the client, whose place in the
+    // order is fixed, and not from the status, which the processing may change. The flag is tested
+    // here and not in the SQL text, so that the query is the same on both engines.
+    int aantal[std::size(kSoort)] = {};
+    int gebleven[std::size(kSoort)] = {};
+    const ado::QueryResult verzendingen =
+        v.Query("SELECT KlantID, BijwerkenNodig FROM HlvVerzendInfo", {});
+    for (const std::vector<ado::Value>& rij : verzendingen.rows) {
+        const std::size_t s =
+            static_cast<std::size_t>(rij[0].AsInteger() - klant(0)) % std::size(kSoort);
+        ++aantal[s];
+        if (rij[1].AsBoolean())
+            ++gebleven[s];
+    }
+    // Only the kinds with something left get a line.
+    for (std::size_t s = 0; s < std::size(kSoort); ++s)
+        if (gebleven[s] > 0)
+            std::printf("           left for the next run: %s, %d of %d\n", kSoort[s], gebleven[s],
+                        aantal[s]);
     // The list outlives this call, so it is emptied to let the next engine's count start from
     // zero.
     StatusFoutLijst().clear();
